When a wire goal is missed, the benchmark prints only NOT MET beside its name. The tables show how many bytes each step took, but not what those bytes were, so finding the cause means capturing the session again by hand. Under each missed goal that judges byte counts, show how the judged bytes divide into text, colour, cursor movement, erasing and everything else. Show both programs where the goal compares them, and configure alone where it does not. Met goals, the tables, the limits and the returned result must stay as they are.

Goal prints the terminal, the name of the goal and either "met" or "NOT MET", and returns the flag it was given. That is enough to notice a regression, but it gives no hint of the cause. Run keeps only sizes: it calls ReadFrame and stores the size of the string, and the string itself is gone at the end of the statement. By the time a goal is judged, nothing is left that could explain the number.

The judged numbers depend on choices in how a screen is painted. A highlight move can grow because colours are set again for each piece of a row, because the cursor is addressed where a shorter movement would do, or because blanks are sent as characters instead of being erased. These causes need different cures, and a total does not tell them apart. A division by purpose does, and for the goals against ncurses the same division of the ncurses bytes shows where the two programs differ.

I consider printing the raw bytes in an escaped form instead. That reads well for a typed character, but it is hard to use for a first frame, and worse for a whole session, where it would need a cut-off that could hide the interesting part. Five numbers on one line work for every goal, whatever the size. They also let the two programs be compared at a glance, which two long escaped strings do not.

The division is computed in Run, while the bytes are still at hand, and stored in the Session next to the counts. Keeping every frame as a string would also work, but nothing needs the text once it is classified. For the whole session I classify run.output, the same string whose size becomes s.whole, and do not add up the steps. The five numbers then always add up to the total that the goal judges.

That sum is the property I want to hold everywhere. PartsOf walks through the string, takes either one ordinary byte or one complete escape sequence, and adds its full length to exactly one kind. SequenceEnd always moves forward by at least one byte and never past the end of the string. A sequence cut off at the end of a frame is therefore still counted once, as other, since its final byte and so its purpose are unknown.

The kind of a control sequence follows from its final byte: m sets colours and attributes, J, K and X erase, and letters such as H, C and d move the cursor. This holds only for plain numeric parameters. A sequence beginning with ESC [ > and ending in m, for example, sets a keyboard option and not a colour. KindOf therefore requires the final byte to be the first one after ESC [ that is not a digit, a semicolon or a colon, and counts everything else as other.

Some of the terminal types in Terms need care. On screen and tmux the description probably gives ESC M as the way up one row, so that sequence counts as cursor movement. The linux console has two palette sequences, ESC ] R and ESC ] P with seven hexadecimal digits, which carry no terminator. A parser that waited for one would swallow the text after them and report it as other, so SequenceEnd gives these two their fixed lengths.

Bytes outside escape sequences are simpler. Carriage return, line feed, backspace and tab move the cursor. The remaining control characters and DEL are other, and the rest is text. The sessions run in C.UTF-8, so a box character takes several bytes from 128 up. I compare through unsigned char, because with a signed char those bytes would be below a space and would land in other. CSI b, which repeats the last character, counts as text because text is what it puts on the screen.

Take the typed character, where configure must send one byte. Suppose it sends ESC [ 5 ; 2 0 H and then x, which is eight bytes, while the following y takes one. At present the output is the goal's name and NOT MET. With the change, a line labelled "configure, x" follows with text 1, cursor 7 and zero for the other kinds, and one labelled "configure, y" has text 1. The cause is plain: the cursor is addressed again before a character that was already in place.

Now take a highlight move that sends ESC [ 1 ; 3 7 ; 4 4 m, the word Name, ESC [ K, ESC ( B and ESC [ m. That is 10, 4, 3, 3 and 3 bytes, 23 in all. If the goal is missed, its configure line shows text 4, colour 13, cursor 0, erase 3 and other 3, and the ncurses line below it gives the same division for the other program. The character set choice ESC ( B goes to other, although it often travels with an attribute reset, because it sets no colour.

The goals differ in what they judge, so they differ in what they show. First frame, highlight move and whole session compare two counts, and each shows both programs. The typed character and Backspace goals do not look at the ncurses counts, so adding ncurses there would suggest a comparison that is not made. The typed goal covers two steps, and I show both, because either of them can be the one that missed.

The "measured" goal has no bytes worth dividing, since the counts mean something only when a program ended by itself with status 0. Goal therefore takes the divisions as a last argument that defaults to an empty list, and the existing call for an unmeasured terminal stays as it is. Its output also stays the same, because the loop over an empty list prints nothing.

The conditions themselves do not change: the multiplied-out comparisons, both highlight limits and the order of Goal before && met are kept. The bool from PrintWireFigures is what the render benchmark takes, and it is computed from the same flags. When every goal is met, the printed output is the same byte for byte. The only work added to a session is a pass over each string after it has been read, so the keys typed and the waiting for quiet are not altered.

A check of this should pin the sum first: for any input, including an empty string, a lone ESC and an unfinished ESC [ 3, the five numbers add up to the length. After that come the cases that are easy to get wrong: ESC ] R followed directly by text, a title sequence ended by BEL or by ESC and a backslash, a box character in UTF-8, and ESC [ > 4 m counting as other. For the output, tightening a limit locally is enough to see the lines under a missed goal.

@@ -1,9 +1,11 @@
 /*
  * Plays one scripted session against configure and the ncurses form on several terminal types and
  * compares the bytes each sends. For each type, KeysOf fetches the keys that differ, then Run
- * starts each program in turn, types the steps and fills a Session with one count per step.
+ * starts each program in turn, types the steps and fills a Session with the bytes of each step,
+ * counted in all and by what they are for.
  * PrintWireFigures finishes all the sessions before it prints the tables, then judges the goals
- * from the same counts and returns whether all were met.
+ * from the same counts and returns whether all were met.  Under a missed goal it prints what the
+ * judged bytes were for.
  */
 #include "wire_figures.h"
 
@@ -11,6 +13,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,12 +49,26 @@
 constexpr int StepCount = sizeof Steps / sizeof Steps[0];
 constexpr int FormStep = 0, HighlightStep = 1, TypedStep = 3, NextTypedStep = 4, BackspaceStep = 5;
 
+// What a byte sent to the terminal is for.  Colour takes in the other attributes (bold, reverse),
+// since one sequence sets them all; Other is modes, character sets, titles, the bell and so on.
+enum class Kind { Text, Colour, Cursor, Erase, Other };
+// In the order of Kind, whose values are the indexes.
+constexpr const char* KindNames[] = {"text", "colour", "cursor", "erase", "other"};
+constexpr int KindCount = sizeof KindNames / sizeof KindNames[0];
+
+// Some output divided by kind; the numbers add up to its length.
+struct Parts {
+  long long bytes[KindCount] = {};
+};
+
 // The counts mean something only when ran is true, that is, when the program ended by itself with
 // status 0.
 struct Session {
   bool ran = false;
   long long bytes[StepCount] = {};
+  Parts parts[StepCount];
   long long whole = 0;
+  Parts wholeParts;
 };
 
 struct TerminalKeys {
@@ -90,6 +107,66 @@
   return "";
 }
 
+// Where the escape sequence that starts at `at` ends: the index after its last byte, or the end
+// of the output when it is cut off there.
+size_t SequenceEnd(const std::string& sent, size_t at) {
+  size_t i = at + 1;
+  if (i >= sent.size()) return sent.size();
+  const char opener = sent[i++];
+  if (opener == '[') {
+    while (i < sent.size() && sent[i] >= ' ' && sent[i] <= '?') ++i;
+  } else if (opener == ']' && i < sent.size() && (sent[i] == 'R' || sent[i] == 'P')) {
+    // The Linux console's palette sequences have no terminator: R stands alone, P takes seven
+    // hexadecimal digits.
+    const size_t length = sent[i] == 'R' ? 1 : 8;
+    return std::min(i + length, sent.size());
+  } else if (opener == ']' || opener == 'P') {
+    // A string, ended by BEL or by ESC and a backslash.
+    while (i < sent.size() && sent[i] != '\a' && sent[i] != '\x1b') ++i;
+    if (i < sent.size() && sent[i] == '\x1b') ++i;
+  } else if (opener >= ' ' && opener <= '/') {
+    while (i < sent.size() && sent[i] >= ' ' && sent[i] <= '/') ++i;
+  } else {
+    return i;
+  }
+  return std::min(i + 1, sent.size());
+}
+
+// The kind of one piece of output: a whole escape sequence, or a single byte outside of one.
+Kind KindOf(const std::string& piece) {
+  if (piece[0] != '\x1b') {
+    // Unsigned, so that the bytes of a UTF-8 character count as text and not as controls.
+    const unsigned char c = static_cast<unsigned char>(piece[0]);
+    if (c == '\r' || c == '\n' || c == '\b' || c == '\t') return Kind::Cursor;
+    return c < ' ' || c == 0x7f ? Kind::Other : Kind::Text;
+  }
+  // Up one row.
+  if (piece == "\x1bM") return Kind::Cursor;
+  // The last byte tells the purpose only after plain numbers: with a mark such as ? or > among
+  // them the same letter means something else.
+  const size_t last = piece.size() - 1;
+  if (piece.compare(0, 2, "\x1b[") != 0 || piece.find_first_not_of("0123456789;:", 2) != last) return Kind::Other;
+  switch (piece[last]) {
+    case 'm': return Kind::Colour;
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+    case 'Z': case 'd': case 'f': return Kind::Cursor;
+    case 'J': case 'K': case 'X': return Kind::Erase;
+    // Repeats the last character.
+    case 'b': return Kind::Text;
+    default: return Kind::Other;
+  }
+}
+
+Parts PartsOf(const std::string& sent) {
+  Parts parts;
+  for (size_t at = 0; at < sent.size();) {
+    const size_t end = sent[at] == '\x1b' ? SequenceEnd(sent, at) : at + 1;
+    parts.bytes[static_cast<int>(KindOf(sent.substr(at, end - at)))] += static_cast<long long>(end - at);
+    at = end;
+  }
+  return parts;
+}
+
 // One whole session of the program in a scratch folder; each step's bytes are what the
 // program sends after the key until it falls quiet (the last one: until it has ended).
 Session Run(const std::string& program, const char* term, const TerminalKeys& keys) {
@@ -106,13 +183,17 @@
     // WaitForEnd and not until a pause.
     for (int i = 0; i + 1 < StepCount; ++i) {
       Type(run, Bytes(Steps[i].key, keys));
-      s.bytes[i] = static_cast<long long>(ReadFrame(run).size());
+      const std::string frame = ReadFrame(run);
+      s.bytes[i] = static_cast<long long>(frame.size());
+      s.parts[i] = PartsOf(frame);
     }
     Type(run, Bytes(Steps[StepCount - 1].key, keys));
     std::string rest;
     const PtyEnd end = WaitForEnd(run, rest);
     s.bytes[StepCount - 1] = static_cast<long long>(rest.size());
+    s.parts[StepCount - 1] = PartsOf(rest);
     s.whole = static_cast<long long>(run.output.size());
+    s.wholeParts = PartsOf(run.output);
     s.ran = end.exited && end.status == 0;
   }
   std::error_code ignored;
@@ -128,8 +209,25 @@
   return theirs ? static_cast<double>(ours) / static_cast<double>(theirs) : 0;
 }
 
-bool Goal(const char* term, const char* what, bool met) {
+// Output that a goal judges, and whose it is.
+struct Evidence {
+  const char* from;
+  Parts parts;
+};
+
+std::vector<Evidence> Both(const Parts& ours, const Parts& theirs) {
+  return {{"configure", ours}, {"ncurses", theirs}};
+}
+
+// The evidence is printed only under a missed goal, one line for each.
+bool Goal(const char* term, const char* what, bool met, const std::vector<Evidence>& evidence = {}) {
   std::printf("  %-16s %-52s %s\n", term, what, met ? "met" : "NOT MET");
+  if (met) return met;
+  for (const Evidence& e : evidence) {
+    std::printf("    %-12s", e.from);
+    for (int k = 0; k < KindCount; ++k) std::printf("  %s %4lld", KindNames[k], e.parts.bytes[k]);
+    std::printf("\n");
+  }
   return met;
 }
 
@@ -178,20 +276,31 @@
     const bool erases = ProfileForTerminal(Terms[t], true).eraseInBackground;
     // Multiplied out to avoid fractions: 900 bytes against 1000 compares 9000 with 9000 and is
     // met, 901 is not.
-    met = Goal(Terms[t], "first frame <= 0.9 x ncurses", o.bytes[FormStep] * 10 <= n.bytes[FormStep] * 9) && met;
+    met = Goal(Terms[t], "first frame <= 0.9 x ncurses", o.bytes[FormStep] * 10 <= n.bytes[FormStep] * 9,
+               Both(o.parts[FormStep], n.parts[FormStep])) &&
+          met;
     // A terminal that does not erase in colour needs the blanks of a coloured row sent as
     // characters, hence the wider limit: 150 bytes against 100 still passes, as 300 <= 300.
+    const std::vector<Evidence> highlight = Both(o.parts[HighlightStep], n.parts[HighlightStep]);
     if (erases)
-      met = Goal(Terms[t], "highlight move <= 1.0 x ncurses", o.bytes[HighlightStep] <= n.bytes[HighlightStep]) && met;
+      met = Goal(Terms[t], "highlight move <= 1.0 x ncurses", o.bytes[HighlightStep] <= n.bytes[HighlightStep],
+                 highlight) &&
+            met;
     else
       met = Goal(Terms[t], "highlight move <= 1.5 x ncurses (no erase in colour)",
-                 o.bytes[HighlightStep] * 2 <= n.bytes[HighlightStep] * 3) &&
+                 o.bytes[HighlightStep] * 2 <= n.bytes[HighlightStep] * 3, highlight) &&
             met;
     // "Both" means the two typed letters, x and y, each exactly one byte from configure. This goal
     // and the Backspace one do not look at the ncurses counts.
-    met = Goal(Terms[t], "a typed character 1 byte (both)", o.bytes[TypedStep] == 1 && o.bytes[NextTypedStep] == 1) && met;
-    met = Goal(Terms[t], "Backspace <= 3 bytes", o.bytes[BackspaceStep] <= 3) && met;
-    met = Goal(Terms[t], "whole session <= 0.8 x ncurses", o.whole * 10 <= n.whole * 8) && met;
+    met = Goal(Terms[t], "a typed character 1 byte (both)", o.bytes[TypedStep] == 1 && o.bytes[NextTypedStep] == 1,
+               {{"configure, x", o.parts[TypedStep]}, {"configure, y", o.parts[NextTypedStep]}}) &&
+          met;
+    met = Goal(Terms[t], "Backspace <= 3 bytes", o.bytes[BackspaceStep] <= 3,
+               {{"configure", o.parts[BackspaceStep]}}) &&
+          met;
+    met = Goal(Terms[t], "whole session <= 0.8 x ncurses", o.whole * 10 <= n.whole * 8,
+               Both(o.wholeParts, n.wholeParts)) &&
+          met;
   }
   std::printf("\n");
   std::fflush(stdout);
